When a texture or one of its mip levels has an odd width or height above one, the next smaller level leaves out its last column or row. Detail at the right or bottom edge vanishes from strongly shrunken logos, and the rest shifts slightly. Odd sides should be supported, with every texel counting equally in the smaller level. Levels made from sides that are even or one texel long must keep their present values.

HalfLevel makes a level of `from.width / 2` by `from.height / 2` texels, at least one each way, and fills texel (x, y) from columns 2x and 2x + 1 and rows 2y and 2y + 1. The `std::min` calls only matter for a side of one texel, where both taps land on texel 0. With an odd side above one, the integer division drops the remainder, so the last column or row is not read. The original picture need not be odd for this to happen: a width of 48 halves to 24, 12, 6 and 3, and the step from 3 to 1 then ignores a third of the columns.

Take a 3 x 1 level with red values 0, 0, 255. The present lines give (0 + 0 + 0 + 0 + 2) / 4, which is 0, so the bright texel is gone. Weighting the three texels equally gives (255 + 1) / 3, which is 85. For a 5 x 1 level with 10, 20, 30, 40, 250, the present result is 15 and 35, and the 250 has no influence. With the new weights the two texels become 18 and 122.

The simplest remedy would be to let the last output texel average three columns while the others average two. That reads everything, but it gives the last texels less weight than the others and leaves the picture off centre. I prefer to let each output texel cover exactly size / half source texels. For an odd side of 2 * half + 1, output i then takes three neighbours with the weights half - i, half and i + 1. These add up to the side's size, and each source texel receives half in total. For five texels the weights are 2, 2, 1 and 1, 2, 2, so the shared middle texel also gets 2. Rounding the level size up instead would change the dimensions of the chain, which I want to leave alone.

Even sides keep the weights 1 and 1, and a side of one texel keeps a single tap of weight 1. With both sides even the divisor is 4 and the rounding term 2, exactly as today. With one side of a single texel, (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 in integer division, so those bytes do not change either. When both sides are odd and large, the product of the weights times 255 can exceed 32 bits, so the sums are `int64_t`.

SampleTrilinear takes the chain from BuildMipChain when the in-game look is drawn, so a logo shrunk far enough to reach a level below an odd one will look slightly different, which is the purpose. The header describes the levels as 2 x 2 averages, which stays true for even sides; whether the engine weights odd sides in just this way still has to be checked. Tests should pin the two odd examples above, a 3 x 3 level with only its corner texel lit, a uniform odd level that keeps its colour, and unchanged bytes for even and one-texel sides.

@@ -5,19 +5,47 @@
 
 namespace {
 
+// The texels of one side that a texel of the next level averages: `count` neighbours from
+// `first` on, with whole-number weights that add up to `total`.
+struct Span {
+  int first, count, total;
+  int weights[3];
+};
+
+// The spans of a side of `size` texels. An even side pairs its texels; an odd one above 1
+// spreads three over each span, so that every texel has the same weight in the level.
+std::vector<Span> HalfSpans(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Span> spans(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    if (size == 1) span = {0, 1, 1, {1, 0, 0}};
+    else if (size % 2 == 0) span = {2 * i, 2, 2, {1, 1, 0}};
+    else span = {2 * i, 3, size, {half - i, half, i + 1}};
+  }
+  return spans;
+}
+
 LookTexture HalfLevel(const LookTexture& from) {
   const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
   LookTexture half{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  const std::vector<Span> across = HalfSpans(from.width), down = HalfSpans(from.height);
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+    const Span& row = down[static_cast<size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-      const auto texel = [&](int tx, int ty) {
-        return &from.rgba[(static_cast<size_t>(ty) * from.width + tx) * 4];
-      };
-      const uint8_t *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1), *d = texel(x1, y1);
+      const Span& column = across[static_cast<size_t>(x)];
+      int64_t sum[4] = {};
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* texel =
+            &from.rgba[(static_cast<size_t>(row.first + j) * from.width + column.first) * 4];
+        for (int i = 0; i < column.count; ++i, texel += 4) {
+          const int64_t weight = static_cast<int64_t>(row.weights[j]) * column.weights[i];
+          for (int k = 0; k < 4; ++k) sum[k] += weight * texel[k];
+        }
+      }
+      const int64_t total = static_cast<int64_t>(row.total) * column.total;
       uint8_t* out = &half.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
     }
   }
   return half;
